The status badge tests look at a painted chip for one status only, the red "CANCELED". A badge that ignored its status and always drew the red chip would pass that check, and the empty-status test reads the grey background without looking at what is drawn. Please cover a chip from each of the five colour pairs, checking that it shows the status as received and is drawn in its own text and background colours. The painted check should also cover both sides and all four corners, and the empty chip should be checked for its grey text colour and its painted fill.

The tests treat the badge as two things: statusColors, which maps a status to a pair of colours, and StatusBadge, which has to put that pair on screen. The mapping is pinned by the first test, as the header comment says. The second half is much thinner. The painting code runs on a single badge, built from "CANCELED", and compares one pixel with 0xFFFEE2E2 and one corner with an alpha of 0.

That leaves a real hole between the mapping and the widget. Suppose StatusBadge passed a fixed red fill to its box whatever status it was given. The painted check for "CANCELED" would still pass, because red is the right answer there. The empty-status test would not notice the wrong fill either: it reads badge.colors().background, which is the stored pair and not what reaches the screen.

So I want a test that builds one badge per colour pair and follows the status all the way to the chip. The statuses are "Completed", "shipped", "Pending", "cancelled" and " complete", which stand for green, blue, amber, red and grey. For each I check status(), the label's text, the label's colour and a painted background pixel. The last one starts with a space on purpose: the badge is meant to show the status exactly as received, so the space has to survive in both status() and the label.

For the expected colours I call statusColors in the new test and do not write the hex values out again. Repeating them would give a second table to maintain, and a wrong mapping is already the first test's business. The new test asks a different question, namely whether the badge uses the pair that the mapping returns. The trade-off is that it cannot catch an error in the mapping by itself, which is acceptable because the two tests run side by side.

With "Pending" as the input, the fixed-red badge from above would now fail: the pixel at x = 3, halfway down, would be 0xFFFEE2E2, while statusColors gives the amber background. With "cancelled" the same faulty badge would pass, which shows why one status is not enough. SCOPED_TRACE puts the status into the failure output, so it is clear which chip went wrong.

Painting is now needed in three tests, and it takes a transparent ARGB32 image of the badge's size plus a render call with DrawChildren. I move that into a small helper, paintedChip, in an anonymous namespace, with the same format, fill and flags as today. The helper takes the badge by non-const reference because QWidget::render is not const. The new test also calls show() and adjustSize() in the same order as the existing chip test, so the badge has its final size before the image is created.

The existing chip test also looks at the left side only. I keep its two pixel checks and add their mirror images: the pixel three in from the right edge must be 0xFFFEE2E2, and the other three corners must have an alpha of 0. The text starts 8 px from the left and the chip is 16 px wider than the text, so both side pixels lie in the padding and no glyph can cover them. A chip that is square at the right or bottom passes today and would fail then.

The empty status needs different care. Its badge is only 16 px wide and is never shown, but render can draw a hidden widget, so paintedChip should work for it unchanged. I sample the centre of the image, which is x = 7 at that width and is well away from the rounded corners. With no text on the chip the pixel must be 0xFFF3F4F6. I also check that status() is empty and that the text colour is 0xFF4B5563, since the comment there speaks of the grey pair and only half of it is checked. I do not look up the label in this test, because whether an empty badge has one at all is a detail I would still have to check.

None of this asks the widget to behave differently. The new expectations follow from the badge's documented purpose and from the symmetry of a rounded box, and every present check stays with the same value. The header comment should mention that the chip is now drawn in each pair, so that it still describes what the tests cover.

@@ -1,13 +1,25 @@
 /*
  * Tests the status badge. statusColors maps a status string to a pair of text and background
  * colours, and StatusBadge shows the status on a rounded chip in that pair. The first test pins
- * the mapping. The others check the chip's text, font, padding, painted corners and its behaviour
- * with an empty status.
+ * the mapping. The others check the chip's drawing in each pair, its text, font, padding, painted
+ * corners and its behaviour with an empty status.
  */
 #include "app/widgets/status_badge.h"
 #include "app/widgets/text_label.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The badge with its text, painted onto a clear image of the badge's size.
+QImage paintedChip(StatusBadge& badge) {
+    QImage image(badge.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+} // namespace
 
 // Matching ignores letter case but is otherwise exact, so a leading or trailing space, an unknown
 // status or the empty string all fall to grey. Both "complete" and "Completed" give green, and
@@ -41,6 +53,27 @@
     }
 }
 
+// One status for each colour pair. Which pair a status gets is pinned above, so statusColors gives
+// the expected colours here. The grey status keeps its leading space on the chip.
+TEST(StatusBadgeTest, AChipOfEachPairIsDrawnInItsColours) {
+    const QStringList statuses{QStringLiteral("Completed"), QStringLiteral("shipped"),
+                               QStringLiteral("Pending"), QStringLiteral("cancelled"),
+                               QStringLiteral(" complete")};
+    for (const QString& status : statuses) {
+        SCOPED_TRACE(status.toStdString());
+        const StatusColors expected = statusColors(status);
+        StatusBadge badge(status);
+        badge.show();
+        badge.adjustSize();
+        EXPECT_EQ(badge.status(), status);
+        const auto* text = badge.findChild<TextLabel*>(QStringLiteral("statusText"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), status);
+        EXPECT_EQ(text->textColor(), expected.text);
+        EXPECT_EQ(paintedChip(badge).pixelColor(3, badge.height() / 2), expected.background);
+    }
+}
+
 TEST(StatusBadgeTest, ShowsTheStatusAsReceivedOnItsChip) {
     StatusBadge badge(QStringLiteral("CANCELED"));
     badge.show();
@@ -57,12 +90,17 @@
     EXPECT_EQ(badge.size(), text->sizeHint() + QSize(16, 8));
     EXPECT_EQ(text->geometry().topLeft(), QPoint(8, 4));
 
-    // Inside the rounded corners the chip shows its background; outside them it is clear.
-    QImage image(badge.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Inside the rounded corners the chip shows its background, left and right of the text;
+    // outside all four corners it is clear.
+    const QImage image = paintedChip(badge);
+    const int right = badge.width() - 1;
+    const int bottom = badge.height() - 1;
     EXPECT_EQ(image.pixelColor(3, badge.height() / 2), QColor::fromRgba(0xFFFEE2E2));
+    EXPECT_EQ(image.pixelColor(right - 3, badge.height() / 2), QColor::fromRgba(0xFFFEE2E2));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(right, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(0, bottom).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(right, bottom).alpha(), 0);
 }
 
 TEST(StatusBadgeTest, AnEmptyStatusGivesAGreyChipWithoutText) {
@@ -72,4 +110,9 @@
     // pair.
     EXPECT_EQ(badge.width(), 16);
     EXPECT_EQ(badge.colors().background, QColor::fromRgba(0xFFF3F4F6));
+    EXPECT_EQ(badge.colors().text, QColor::fromRgba(0xFF4B5563));
+    EXPECT_TRUE(badge.status().isEmpty());
+    // The narrow chip is still painted, with nothing over its background.
+    const QImage image = paintedChip(badge);
+    EXPECT_EQ(image.pixelColor(image.rect().center()), QColor::fromRgba(0xFFF3F4F6));
 }
